Crc8 and Crc16Modbus work through every byte bit by bit, and Crc8 also reverses the bits of each byte and of the result. Both run over whole frames, so this work recurs throughout the exchange with the meter. We want both checksums to handle a message one byte at a time, with no per-bit work at run time. Results must stay identical for every input, including the empty one. In addition, the build should fail if either calculation stops giving its published check value for the message "123456789", because a wrong checksum makes valid answers look damaged.

Crc8 currently calls Reverse8 on each incoming byte, XORs the result into r, and then shifts r left eight times, applying 0x31 whenever the top bit was set. At the end it reverses r once more. Crc16Modbus needs no reversal, but it also runs eight conditional shifts per byte, to the right and with 0xA001. Both results are correct. The cost comes from repeating, for each message byte, a calculation that depends only on eight bits of state.

That cost is small for one short frame, but the functions are shared. The check of received answers, the flow stream and the modbus interface poll all rely on them, and there is already a benchmark for exchange overhead that uses Crc8. I have no measurement to quote, so I claim only that the per-bit loops and the reversals disappear from the run-time path, not any particular gain.

The reversals in Crc8 are there because it runs the polynomial MSB-first while the checksum itself is the reflected one. If I mirror the whole register, a left shift becomes a right shift, the test of 0x80 becomes a test of bit 0, and 0x31 becomes 0x8C, which is the same bit pattern read backwards. The input byte then enters unreversed, and the result needs no final reversal. Crc8 therefore takes the same shape as Crc16Modbus, with a different register width, polynomial and initial value.

With both in that shape, one template can serve the two of them. MakeCrcTable runs the eight right shifts for each of the 256 possible low bytes, and CrcOver folds in a message byte by looking up the low byte of r XORed with that byte, then XORing the entry with r shifted right by eight. For the 8-bit register that shift always gives 0, since r is promoted to int before it is shifted, so the same expression is right for both widths. The tables are constexpr, so they are computed by the compiler and take 256 and 512 bytes of constant data.

I prefer generating the tables to typing them in. 512 hexadecimal literals are hard to review, and a single wrong entry would break only some messages. A table filled on first use would avoid the literals as well, but it would add initialisation at run time for values that are fully known beforehand. Keeping the MSB-first form with a table would also work, but Crc8 would still have to reverse every byte, which is half of what I want to remove.

A single byte 0x01 shows that the two forms of Crc8 agree. Today Reverse8 turns it into 0x80, the eight left shifts leave 0x7A, and the final reversal gives 0x5E. With the table, r is 0, the index is 0x01, and that entry is 0x5E, because 0x01 shifted right eight times with 0x8C ends there. If the checksum 0x5E then follows the message, the next index is 0x5E XOR 0x5E, which is 0, and entry 0 is 0. So a message followed by its own checksum still checks to 0, as the header promises.

For Crc16Modbus I take a single byte 0x00. The present loop starts at 0xFFFF and ends at 0x40BF after eight shifts. The new lookup uses index 0xFF, whose entry is 0x4040, and XORs it with 0xFFFF shifted right by eight, which is 0x00FF, again giving 0x40BF. An empty range never enters the loop in either version, so Crc8 still returns 0 and Crc16Modbus still returns 0xFFFF. Naming the two initial values keeps those results in one place.

The table generation and the folding are both constexpr, so the compiler can also check them. I use the customary check message, the digits 1 to 9 as ASCII, for which CRC-8/MAXIM is 0xA1 and CRC-16/MODBUS is 0x4B37. The assertions use the same tables, initial values and CrcOver as the public functions, so a mistyped polynomial stops the build instead of turning up as rejected answers. They do not replace unit tests, since they cover one message only. A test should compare both functions with a plain bitwise calculation for all 256 single bytes and some longer messages, and pin the empty range.

Neither signature changes, so callers need no adjustment. Crc8 no longer needs Reverse8, but that function is declared in the header and has its own test, so it stays as it is. The comment above Crc8 has to change, because it says the function computes MSB-first on reversed bytes as the meter does. I keep the remark about the meter, since it explains how the two forms relate. The only new include is the standard array header.

@@ -1,6 +1,46 @@
 #include "PvyrFrame.h"
 
+#include <array>
+
 namespace pvyr {
+
+namespace {
+
+// Both checksums run in reflected form, least significant bit first; 0x8C is 0x31 reversed.
+constexpr std::uint8_t Crc8Polynomial = 0x8C;
+constexpr std::uint8_t Crc8Initial = 0;
+constexpr std::uint16_t Crc16Polynomial = 0xA001;
+constexpr std::uint16_t Crc16Initial = 0xFFFF;
+
+// What eight shifts make of each value of the register's low byte.
+template <typename Register>
+constexpr std::array<Register, 256> MakeCrcTable(Register polynomial)
+{
+    std::array<Register, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        Register r = Register(value);
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 1) ? Register((r >> 1) ^ polynomial) : Register(r >> 1);
+        table[value] = r;
+    }
+    return table;
+}
+
+constexpr auto Crc8Table = MakeCrcTable(Crc8Polynomial);
+constexpr auto Crc16Table = MakeCrcTable(Crc16Polynomial);
+
+// Folds the bytes into r, one table entry each. An 8-bit register has nothing left above
+// its low byte, so the shift then gives 0.
+template <typename Register>
+constexpr Register CrcOver(const std::array<Register, 256>& table, Register r,
+                           std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes)
+        r = Register((r >> 8) ^ table[(r ^ byte) & 0xFF]);
+    return r;
+}
+
+} // namespace
 
 std::uint8_t Reverse8(std::uint8_t b)
 {
@@ -11,29 +51,22 @@
     return r;
 }
 
-// Computed MSB-first on reversed bytes and reversed at the end, as the meter does; this is
-// the reflected CRC-8/MAXIM.
+// The meter computes this MSB-first on reversed bytes and reverses the result; the reflected
+// CRC-8/MAXIM gives the same value without the reversals.
 std::uint8_t Crc8(std::span<const std::uint8_t> bytes)
 {
-    std::uint8_t r = 0;
-    for (std::uint8_t byte : bytes) {
-        r ^= Reverse8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80) ? std::uint8_t((r << 1) ^ 0x31) : std::uint8_t(r << 1);
-    }
-    return Reverse8(r);
+    return CrcOver(Crc8Table, Crc8Initial, bytes);
 }
 
 std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes)
 {
-    std::uint16_t r = 0xFFFF;
-    for (std::uint8_t byte : bytes) {
-        r ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) ? std::uint16_t((r >> 1) ^ 0xA001) : std::uint16_t(r >> 1);
-    }
-    return r;
+    return CrcOver(Crc16Table, Crc16Initial, bytes);
 }
+
+// The published check values of the two checksums, over the digits 1 to 9 in ASCII.
+constexpr std::array<std::uint8_t, 9> CrcCheckMessage{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOver(Crc8Table, Crc8Initial, CrcCheckMessage) == 0xA1, "not CRC-8/MAXIM");
+static_assert(CrcOver(Crc16Table, Crc16Initial, CrcCheckMessage) == 0x4B37, "not CRC-16/MODBUS");
 
 bool IsComplete(std::span<const std::uint8_t> held, std::size_t capacity)
 {
